The Windows-1252 tests name only four of the 32 bytes from 0x80 to 0x9F with their characters, and the round trip would accept two of those bytes decoded the wrong way round. They also never use a control such as U+0080, whose byte already belongs to another character.

Extend the tests so that every byte of that block is tied to its character in both directions, and the controls the code page lacks become "?" and are counted. Upper-casing, the plain ASCII check and trimming should be tested on this block too. Program behaviour must not change.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so it is where a conversion table can be wrong. The `casos` table in the high block test names four bytes from it: 0x80, 0x81, 0x8A and 0x9F. The other 28 have no expected character there. The remaining entries, such as 0xA0 and 0xE1, map to the code point of the same value, so they say little about the table.

The round-trip test does not close that gap. It asks for 256 decoded characters, for `ToBytes` to return the same bytes, and for `Restrict` to leave the text alone. Suppose 0x93 decodes to U+201D and 0x94 to U+201C, with the same swap when encoding. The text still has 256 characters, the bytes still come back, and `Restrict` has nothing to replace. The present checks pass, although every pair of curly quotes in a file is reversed.

To catch this, the expected characters have to be written down independently of the program. I put them in one constant array, `HighBlock`, where index `i` holds the character of byte 0x80 + `i`. Building it by calling `FromBytes` would be shorter but circular, since a wrong table would then confirm itself. For the swapped quotes, index 19 holds U+201C, so the check for byte 0x93 fails and the message prints 147, its decimal value.

I could add 28 more pairs to `casos` instead. That would serve the mapping test, but the upper-casing and plain ASCII tests need the same characters, and the list of absent controls can be derived from them. One shared array avoids repeating those values. The existing pairs stay in `casos`, because they also cover bytes outside the block and they state the euro sign and 0x81 cases explicitly.

The second gap is in the opposite direction. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own and map to the C1 control of the same value. The other 27 controls between U+0080 and U+009F are not in the code page, because their byte already stands for something else. The header says that characters the code page lacks become "?", so U+0080 must encode to "?" and not to byte 0x80. If it passed straight through, it would turn into a euro sign on the next read, and a round trip that starts from bytes never produces U+0080 to expose that.

`LackingC1Controls` collects those controls by comparing each array entry with the control at the same position. I assert that it yields 27 characters, which also guards the array: an unassigned entry mistyped as something else would change the count. The test then expects `ToBytes` to give 27 question marks, `Restrict` to give the same text and add 27 to its counter, and `Has` to be false for each control. Today the neighbouring checks of `Has` cover just U+0100 and U+20AC.

In the round-trip test I add the positive counterpart. The counting form of `Restrict` must report 0 for the text decoded from all 256 bytes, and `Has` must be true for each of its characters. This includes the five controls that do represent a byte, so U+0081 is accepted while U+0080 is refused. Together with the 27 refusals, that settles the answer of `Has` for the whole range from U+0080 to U+009F.

The other text rules deserve the same block as input. `UpperAscii` changes only a to z, yet its present example goes no further than ñ and á among accented letters. The block contains š, œ and ž, whose capitals also exist in Windows-1252, so a general upper-casing routine would change them. Passing all 32 characters through the function and expecting the same text back pins the rule down where it would be easiest to break.

For `IsPlainAscii` I check each of the 32 characters in its own string. One string holding all of them would be rejected as soon as any single character was, which would hide a mistake on the others. The rule is that each code must be below 127, and even the lowest value in the array, 0x81, is above that limit. An implementation that narrowed the code to a signed `char` would see 0x81 as negative and could wrongly accept it.

`Trim` removes codes up to 32, and the present checks show that DEL and the no-break space survive. U+0085 is the interesting neighbour, because Unicode treats it as white space and a library trim would remove it. I place each control from U+0080 to U+009F at both ends of an inner text and surround that with ordinary white space. For U+0085, the expected result begins and ends with U+0085 and keeps the spaces around the x, while the outer space, tab and newline disappear.

These additions concern the tests alone, and they stay with existing calls into the `Cp1252` functions plus ordinary Qt string construction. I build the controls with `QChar` from a number, since invisible characters in a literal are hard to review. Where a loop covers several characters, the failure message prints the numeric code, because a control would otherwise be unreadable in the output. The existing expectations all remain as they are, so the new checks only narrow what the suite accepts.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in order. The five bytes without a character of their own
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 control of the same value.
+constexpr char16_t HighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The C1 controls that the code page lacks, because their byte stands for another character.
+QString LackingC1Controls()
+{
+    QString text;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t control = char16_t(0x80 + i);
+        if (HighBlock[i] != control)
+            text.append(QChar(control));
+    }
+    return text;
+}
 
 // All 256 byte values, from 0 to 255 in order.
 QByteArray AllBytes()
@@ -23,6 +44,11 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::ToBytes(text), bytes);
     EXPECT_EQ(Cp1252::Restrict(text), text);
+    qsizetype replaced = 0;
+    EXPECT_EQ(Cp1252::Restrict(text, replaced), text);
+    EXPECT_EQ(replaced, 0);
+    for (const QChar c : text)
+        EXPECT_TRUE(Cp1252::Has(c)) << int(c.unicode());
 }
 
 // These cases check both directions at once: the first byte of the high block is the euro sign,
@@ -35,6 +61,13 @@
         char16_t unicode;
     } casos[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0xA0, 0x00A0},
                  {0xE1, 0x00E1}, {0xF1, 0x00F1}, {0xFF, 0x00FF}, {0x7F, 0x007F}};
+    // The round trip alone would accept two swapped characters, so the whole block is spelled out.
+    for (int i = 0; i < 32; ++i) {
+        const QByteArray byte(1, char(0x80 + i));
+        const QString character = QString(QChar(HighBlock[i]));
+        EXPECT_EQ(Cp1252::FromBytes(byte), character) << (0x80 + i);
+        EXPECT_EQ(Cp1252::ToBytes(character), byte) << (0x80 + i);
+    }
     for (const auto &c : casos) {
         const QByteArray byte(1, char(c.byte));
         EXPECT_EQ(Cp1252::FromBytes(byte), QString(QChar(c.unicode))) << int(c.byte);
@@ -52,6 +85,17 @@
     EXPECT_EQ(Cp1252::Restrict(text), QStringLiteral("a?€??b"));
     EXPECT_FALSE(Cp1252::Has(QChar(0x0100)));
     EXPECT_TRUE(Cp1252::Has(QChar(0x20AC)));
+
+    // A C1 control whose byte stands for another character is outside too: U+0080 must not turn
+    // into 0x80, the byte of the euro sign.
+    const QString lacking = LackingC1Controls();
+    ASSERT_EQ(lacking.size(), 27);
+    EXPECT_EQ(Cp1252::ToBytes(lacking), QByteArray(27, '?'));
+    qsizetype replaced = 0;
+    EXPECT_EQ(Cp1252::Restrict(lacking, replaced), QString(27, QLatin1Char('?')));
+    EXPECT_EQ(replaced, 27);
+    for (const QChar c : lacking)
+        EXPECT_FALSE(Cp1252::Has(c)) << int(c.unicode());
 }
 
 TEST(Cp1252, ReplacedCharactersAreCountedAndTold)
@@ -85,6 +129,9 @@
 {
     // Only a to z change: ñ, á and the ASCII neighbours {, ` and @ stay as they are.
     EXPECT_EQ(Cp1252::UpperAscii(QStringLiteral("azñá{`@ AZ")), QStringLiteral("AZñá{`@ AZ"));
+    // š, œ and ž have capitals in the code page, and they stay as they are too.
+    const QString block = QString::fromUtf16(HighBlock, 32);
+    EXPECT_EQ(Cp1252::UpperAscii(block), block);
 }
 
 TEST(Cp1252, IsPlainAsciiStopsBelow127)
@@ -93,6 +140,9 @@
     // DEL (0x7F) already fails, so only codes below 127 count as plain ASCII.
     EXPECT_FALSE(Cp1252::IsPlainAscii(QStringLiteral("\x7f")));
     EXPECT_FALSE(Cp1252::IsPlainAscii(QStringLiteral("Cañón")));
+    // Each character goes alone, so that one failure cannot hide behind another character.
+    for (const char16_t c : HighBlock)
+        EXPECT_FALSE(Cp1252::IsPlainAscii(QString(QChar(c)))) << int(c);
 }
 
 TEST(Cp1252, TrimRemovesCodesUpTo32AtBothEnds)
@@ -101,6 +151,11 @@
     EXPECT_EQ(Cp1252::Trim(QStringLiteral("\x01\t a\tb \r\n\x1f")), QStringLiteral("a\tb"));
     // DEL and the no-break space are above 32, so they survive at the ends.
     EXPECT_EQ(Cp1252::Trim(QStringLiteral("\x7f x \u00A0")), QStringLiteral("\x7f x \u00A0"));
+    // So do the controls from U+0080 to U+009F, even U+0085, which is white space in Unicode.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QString kept = QString(QChar(code)) + QStringLiteral(" x ") + QChar(code);
+        EXPECT_EQ(Cp1252::Trim(QStringLiteral(" \t") + kept + QStringLiteral("\n ")), kept) << code;
+    }
     EXPECT_EQ(Cp1252::Trim(QStringLiteral(" \t\n ")), QString());
 }
 
